In zone mode, setting mb_ShowZoneDebug to 1 traces the camera's active zone only on passes that scan the zones. While a zone is forced, the debug view shows no zone, just when someone wants to check which one the camera has taken. Zone debugging should also work while a zone is forced, with the same setting.

The forced-zone branch sends its enter message when needed and then returns. The call to fn_DebugDrawZone comes after that return, behind fnv_UpdateActiveZones, so it only runs on scanning passes. Nothing about the trace depends on the scan itself: it needs mb_ShowZoneDebug to be 1, a camera, and a zone reported by fno_GetCameraZone. All three can hold while a zone is forced, so the gap comes only from where the code sits.

I move the test, the query and the draw into a small local helper, DrawZoneDebug, and call it at the end of both branches. Letting the forced branch fall through to the existing draw would be shorter, but it would also reach the reset of mb_ScanFlag, which the comment there says a forced pass leaves alone. Copying the condition into the forced branch would leave two versions of the rule to keep in step.

The helper traces the zone the camera reports, not the zone being forced. Until the camera takes the forced zone, the trace therefore shows the old zone or nothing, which tells whoever is debugging that the change has not happened yet. fno_GetCameraZone gives no zone unless the camera is in behaviour 1, and the helper then draws nothing. In the forced branch the call follows AI_MSGSend, so the enter message still goes out first. The helper asks for the camera's zone itself, and that extra query is made only when debugging is on.

Take a forced pass with mb_ShowZoneDebug at 1 and a camera that already reports the forced zone. Today the pass returns with no trace; with the helper, that zone is passed to fn_DebugDrawZone once. With mb_ShowZoneDebug at 0 or 2, neither version draws, because the comparison with exactly 1 is kept. A test can hook the script log and pin down both cases, and should also check that a forced pass leaves mb_ScanFlag as it was and that a scanning pass still traces its zone.

@@ -61,6 +61,18 @@
     auto* entry = SCR_pVarAt<Ptr32<OBJ_tdst_GameObject>>(v, ManagerVar("mk_Zones"), selected);
     return entry ? entry->Get() : nullptr;
 }
+
+// Traces the zone the camera reports as its own, which while a zone is forced may still be the
+// previous one. Draws only when debugging is exactly 1.
+void DrawZoneDebug(char* v, OBJ_tdst_GameObject* camera)
+{
+    if (MGR_INT(v, "mb_ShowZoneDebug") != 1 || !camera)
+        return;
+    OBJ_tdst_GameObject* active = nullptr;
+    fno_GetCameraZone(camera, &active);
+    if (active)
+        fn_DebugDrawZone(active);
+}
 } // namespace
 
 // Brings the manager to a known empty state whatever the data held, and raises the ready flag
@@ -208,18 +220,13 @@
             m.i_Type = Camera_C_MsgEnterZone.i_Type;
             AI_MSGSend(camera, &m);
         }
+        DrawZoneDebug(v, camera);
         return AI_C_Code_CompiledEnd;
     }
     // The 0 means no rewind has just happened, so the scan will not fall back to a free-camera
     // zone.
     fnv_UpdateActiveZones(self, 0);
-    OBJ_tdst_GameObject* active = nullptr;
-    // The active zone stays null unless debugging is exactly 1 and there is a camera, so the
-    // single test below covers both conditions.
-    if (MGR_INT(v, "mb_ShowZoneDebug") == 1 && camera)
-        fno_GetCameraZone(camera, &active);
-    if (active)
-        fn_DebugDrawZone(active);
+    DrawZoneDebug(v, camera);
     // Reached only after a scan; the forced-zone branch returns earlier and leaves the flag as it
     // was.
     MGR_INT(v, "mb_ScanFlag") = 0;
